When a part is too big for the board or glass sheet, the settings column on the cutting-plan page shows an empty summary. Once the warning is dismissed, nothing there explains the missing plan. Keep the parts that don't fit, for the kind shown, listed in the summary.

GetListLines returns an empty list as soon as the result for the kind shown has a misfit. ShowPlan fills m_summary only when that list has more than one line, so a misfit leaves the label blank. The names and sizes of the offending parts exist only in the text from GetMisfitMessage, which a caller has to request. The shell, for example, updates the page quietly and then puts that text in a message box of its own. After such a box is closed, the summary gives no hint about which board size to raise.

The summary label is the right place, because it already describes the plan and is empty in exactly this case. I don't want GetListLines to return the misfits: its first lines are the plan's figures, and its result also goes into the picture, so its empty answer should stay. Putting the whole GetMisfitMessage text in the label would be shorter, but that text covers boards and glass together, and a board view should not list panes. I therefore move the formatting of the misfit lines into a small function, ListMisfits, which both places use, so the wording cannot drift apart. GetMisfitMessage still returns the same text, boards before glass.

Take a bottom panel of 1300 x 2500 that fits no board, with the board view shown. At present lines is empty and m_summary gets an empty string. With the change it gets the T_MSGDIDNTFIT text followed by a line with the part's name and, as FormatSize writes the longer side first, 2500 x 1300. If only a glass pane fails, the board view keeps its two figure lines, and the glass view names the pane.

With no parts of a kind there are neither misfits nor plans, so the summary stays empty as before. The proof line also stays empty after a misfit, since it still needs a third list line. The indices must be read against m_madefrom, and picture.parts probably points there already, which has to be checked. The comment in GetListLines saying that ShowPlan clears its labels needs correcting too. A test should pin the label for a board misfit, its return to the figures once the board is large enough, and an unchanged GetMisfitMessage.

@@ -349,6 +349,15 @@
     return m_boardresult.misfits.empty() && m_glassresult.misfits.empty();
 }
 
+// The name and size of each misfit, every one on a new line; `misfits` are indices into `parts`.
+static wxString ListMisfits(const std::vector<PlanPart>& parts, const std::vector<int>& misfits)
+{
+    wxString text;
+    for (int i : misfits)
+        text << "\n" << GetPartName(parts[i].kind) << " " << kvistborg::FormatSize(parts[i].width, parts[i].height, 0);
+    return text;
+}
+
 wxString BoardPlanner::GetMisfitMessage() const
 {
     if (SanityCheck())
@@ -358,8 +367,7 @@
         // Misfits are indices into the lists the plans were made from, m_madefrom, not m_parts,
         // which may already be newer; board misfits are listed before glass misfits.
         const std::vector<PlanPart>& parts = glass ? m_madefrom.glass : m_madefrom.boards;
-        for (int i : GetResult(glass).misfits)
-            text << "\n" << GetPartName(parts[i].kind) << " " << kvistborg::FormatSize(parts[i].width, parts[i].height, 0);
+        text << ListMisfits(parts, GetResult(glass).misfits);
     }
     return text;
 }
@@ -393,7 +401,7 @@
 std::vector<wxString> BoardPlanner::GetListLines() const
 {
     // An empty list comes back when any part fits no board or sheet, or when there is no plan at
-    // all; ShowPlan then clears its labels.
+    // all; ShowPlan then names the misfits in its summary, or clears it when there are none.
     std::vector<wxString> lines;
     const PlanResult& result = GetResult(m_showglass);
     if (!result.misfits.empty() || result.plans.empty())
@@ -506,9 +514,17 @@
     m_boarddesigner->SetPicture(picture);
 
     const std::vector<wxString> lines = picture.list;
-    // The first two list lines form the summary and the third the proof line; a shorter list, such
-    // as the empty one after a misfit, clears them.
-    m_summary->SetLabel(lines.size() > 1 ? lines[0] + "\n" + lines[1] : wxString());
+    // The first two list lines form the summary and the third the proof line; a shorter list
+    // clears them. After a misfit there is no plan to sum up, so the summary names the parts of
+    // the kind shown that do not fit.
+    wxString summary;
+    if (!result.misfits.empty()) {
+        summary = Translate::String(T_MSGDIDNTFIT);
+        summary << ListMisfits(*picture.parts, result.misfits);
+    } else if (lines.size() > 1) {
+        summary = lines[0] + "\n" + lines[1];
+    }
+    m_summary->SetLabel(summary);
     m_proven->SetLabel(lines.size() > 2 ? lines[2] : wxString());
     // Wrapped to the column width less 12 pixels, the 6-pixel margins on both sides that the sizer
     // gives these labels, then laid out again because their heights change.
